The HUD picture tests prove very little on a machine without the sprite assets. The action icon test then compares null with null, so it would pass even if train, build and research buttons never produced a picture. These tests should run on known pictures that need no installed art. They should confirm that each research button shows the unit its upgrade improves, that missing icon art is looked up once, that portrait frames keep their order and alignment, and that a unit without a sheet falls back to its single icon. Existing checks must stay.

The weakness is stated in the test's own comments. `ActionIcon.ByKind` builds its cache with `newIcons()`, which reads the sprite art, and the comment beneath admits that unit tests run without those assets, so the icons may be none. The width of the Mite icon is checked only inside `if (mite)`, and the comment on the next comparison says that it also holds when both sides are null. The test therefore passes in exactly the situation where it checks nothing.

Consider the train button without art. `c.unit(unit::UnitType::Mite, 48)` gives null, so the width check is skipped. `c.actionIcon(48, a)` gives null too, and null equals null. If `actionIcon` ignored the action and always returned none, every comparison in that test would still succeed. The final loop, which expects no picture for orders, cancel, abilities, sell and empty slots, would succeed for the same empty reason.

The cache already offers the way out. The `icons` class has a constructor that takes an `iconSource`, a set of three functions that supply a unit's standing frame, a building's frames and a unit's idle cells. The header says that a test may hand in its own source to count the look-ups or to supply pictures. So I need no change outside the tests and no sprite files.

The alternative is to write sheets into a scratch asset tree, as the sheet tests do. That is right for `sheetIdleCells`, whose job is to read files, but it is a poor fit here. It would bring the unit art loader into a test about which picture a button asks for, and a failure could then come from the sheet description or from the facing rules. It also gives no simple way to count look-ups. Pictures painted in memory keep the question narrow.

The painted pictures are deliberately plain. `picture` makes a 16-pixel image that is clear except for an opaque square, and `unitPicture` gives every unit type a red value of its own, the type number plus one. I avoid the round blob from the shared fixture because it has a lighter patch on one side, so the colour read near its centre could depend on how the crop rounds. With a flat square, one pixel well inside it is enough to tell which picture arrived.

`middle` reads that pixel relative to the fitted picture's own bounds, with an optional step along the diagonal. At size 48 the art is never enlarged or shrunk, because the fitting code is documented to centre a crop unscaled when it fits. The colour should therefore survive exactly, and I can compare whole pixels without a tolerance. For the resampled case I check only the resulting width and make no claim about colours.

With this source the Mite at size 48 is a real picture. I use `ASSERT_TRUE(mite)` in place of the guarded check, then require a width and height of 48 and a middle pixel with red 1. The pointer comparison for the second request stays, and it now compares two non-null pointers. The train comparison that follows gains the same strength without any change to its own line.

Research deserves more than one example. Today only `BarbedSilk` is tried, leading to the Spinnerette. I keep that check and then walk through `researchEffects`, asking for each upgrade's button and comparing its middle pixel with the picture of the listed subject. An `ASSERT_TRUE` comes first in the loop so that a missing icon is reported as a failure and is not dereferenced. Comparing colours here also avoids asking the cache for both sides of the equation.

The build button gets a similar treatment, with one extra point. `EggSac` and `Mite` probably share the number 0 in their enums, and both are requested at size 48. Only the kind in the cache key can then keep them apart. With null art, mixing them up would go unnoticed, whereas now `sac` must exist, differ from `mite` and show the building's own colour.

Counting belongs in a separate test, because `ByKind` asks for many pictures and its totals would be hard to read. Two requests for the Mite at 48 must cost one look-up. A request at 24 must give a picture 24 wide and leave the stored 48-pixel one in place. Missing art is the more interesting case: the Goliath has no picture, so asking twice must give none twice and still reach the source once. For buildings I use the `Antenna`, which has no frames, and the `Firewall`, whose only frame is completely clear.

Alignment needs two pictures whose opaque parts lie apart. One square covers 0 to 6 on both axes and the other 10 to 16, so their union is 16 pixels wide and starts at 16 inside a 48-pixel result. Source pixel 3 of the first then lands at 19, which is 5 before the middle at 24, and source pixel 13 of the second lands at 29. The middle itself stays clear in the shared crop. Fitted alone, the first square is centred, and the middle shows its colour. A separate crop per frame would fail this check at once. I also put a null between the two pictures, since absent ones are meant to be skipped, and I check that a wholly clear picture or a size of 1 yields an empty list.

For portraits, the painted Mite has eight idle cells whose green rises by 10 per row, so a swapped order shows up as a wrong colour. The Widow has a standing frame but no cells, and must give one frame with its own colour. The Goliath has neither and must give an empty list. The building portrait must return both frames at their separate positions. Repeated requests for the Mite and `EggSac` portraits must return the same pointers and cost one look-up each. I deliberately make no count for missing portraits, because the one-look-up promise is worded for single icons.

Moving `ByKind` away from the real source must not lose coverage. The check that unit 999 has no picture stays there, now answered by the painted source, and I repeat it through `newIcons()` in the test with an empty asset tree. The comparison through `UnitIcon` stays as well. It goes through the shared cache, which does read the installed art, so both sides may still be none, and I say so in a comment so that nobody takes it for more than it is.

The sheet test needs only a little. It checks the width of the cells and of the portrait frames but never the height, so a frame that is not square would pass. I add the height in both places, 16 for a cell and 24 for a frame. Lifetimes also need a moment's care: the source's lambdas capture the `paintedArt` object, so each test declares it before the cache, which is then destroyed first. The opening comment has to mention the painted pictures too, since it describes how the picture tests obtain their art.

@@ -3,10 +3,15 @@
  * of each upgrade, the glyph or picture an action asks for, and the animated portraits cut from
  * sprite sheets. Text and glyph lookups are driven by tables of expected results. Picture lookups
  * go through an icons object, which keeps what it has loaded, so several tests ask twice and
- * expect the very same pictures. Sheet tests write their own small asset tree and need no real
- * art.
+ * expect the very same pictures. Most of them hand in art painted in memory, which also counts the
+ * look-ups. Sheet tests write their own small asset tree. Neither kind needs real art.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "internal/engine/hud/icons.h"
 
@@ -96,16 +101,61 @@
 namespace corv::hud {
 namespace {
 
+// A 16-pixel picture, clear but for an opaque square over [from, to) on both axes.
+IconPtr picture(int red, int green, int from = 0, int to = 16) {
+  grevel::render::Image img(16, 16);
+  for (int y = from; y < to; ++y)
+    for (int x = from; x < to; ++x)
+      img.Set(x, y, {static_cast<uint8_t>(red), static_cast<uint8_t>(green), 0, 255});
+  return std::make_shared<const grevel::render::Image>(std::move(img));
+}
+
+// The painted standing frame of t, in a colour of its own.
+IconPtr unitPicture(unit::UnitType t) { return picture(static_cast<int>(t) + 1, 0); }
+
+// The pixel in the middle of p, or step pixels to the right of and below it.
+auto middle(const IconPtr& p, int step = 0) {
+  return p->At(p->minX + p->width / 2 + step, p->minY + p->height / 2 + step);
+}
+
+// Art painted in memory that counts its look-ups. The Goliath and unknown units have no picture and
+// only the Mite has idle cells; the Antenna has no frames and the Firewall a wholly clear one.
+struct paintedArt {
+  int unitLookups = 0, buildingLookups = 0, sheetLookups = 0;
+
+  iconSource source() {
+    iconSource s;
+    s.unitFrame = [this](unit::UnitType t) -> IconPtr {
+      ++unitLookups;
+      if (t == unit::UnitType::Goliath || static_cast<int>(t) >= unit::NumUnitTypes) return nullptr;
+      return unitPicture(t);
+    };
+    s.buildingFrames = [this](building::BuildingType b) -> std::vector<IconPtr> {
+      ++buildingLookups;
+      if (b == building::BuildingType::Antenna) return {};
+      if (b == building::BuildingType::Firewall) return {picture(0, 0, 0, 0)};
+      return {picture(0, 200, 0, 6), picture(0, 250, 10, 16)};
+    };
+    s.idleCells = [this](unit::UnitType t) {
+      ++sheetLookups;
+      std::vector<IconPtr> cells;
+      for (int row = 0; t == unit::UnitType::Mite && row < 8; ++row) cells.push_back(picture(200, 10 * row));
+      return cells;
+    };
+    return s;
+  }
+};
+
 TEST(ActionIcon, ByKind) {
-  icons c = newIcons();
-  // Unit tests run without the sprite assets, so icons here may be none; what matters is which
-  // picture each kind asks for.
+  paintedArt art;
+  icons c(art.source());
   const IconPtr mite = c.unit(unit::UnitType::Mite, 48);
-  if (mite) {
-    EXPECT_EQ(mite->width, 48);
-  }
+  ASSERT_TRUE(mite);
+  EXPECT_EQ(mite->width, 48);
+  EXPECT_EQ(mite->height, 48);
+  EXPECT_EQ(middle(mite), middle(unitPicture(unit::UnitType::Mite)));
   // Equality here is of the pointers, not of pixels, so the second request must return the stored
-  // picture. It also holds when both are null for lack of art.
+  // picture.
   EXPECT_EQ(c.unit(unit::UnitType::Mite, 48), mite) << "cached";
   EXPECT_FALSE(c.unit(static_cast<unit::UnitType>(999), 48)) << "no art";
 
@@ -120,17 +170,51 @@
   // Research has no art of its own: the upgrade leads to the unit it improves, here Barbed Silk to
   // the Spinnerette.
   EXPECT_EQ(c.actionIcon(48, a), c.unit(unit::UnitType::Spinnerette, 48)) << "the upgrade's subject";
+  for (const researchRow& r : researchEffects) {
+    a.Upgrade = r.first;
+    const IconPtr icon = c.actionIcon(48, a);
+    ASSERT_TRUE(icon) << static_cast<int>(r.first);
+    EXPECT_EQ(middle(icon), middle(unitPicture(r.second.subject))) << static_cast<int>(r.first);
+  }
   a.Upgrade = static_cast<upgrade::UpgradeType>(40);
   EXPECT_FALSE(c.actionIcon(48, a)) << "an upgrade without effect";
   a.Kind = ui::RailBuild;
   a.Building = building::BuildingType::EggSac;
-  EXPECT_EQ(c.actionIcon(48, a), c.building(building::BuildingType::EggSac, 48));
+  const IconPtr sac = c.building(building::BuildingType::EggSac, 48);
+  ASSERT_TRUE(sac);
+  EXPECT_EQ(c.actionIcon(48, a), sac);
+  // Egg Sac and Mite are both type 0, so only the kind keeps them apart in the cache.
+  EXPECT_NE(sac, mite);
+  EXPECT_EQ(middle(sac), middle(picture(0, 200))) << "the first frame";
   // By now unit, upgrade and building are all set, yet these kinds must yield no picture.
   for (ui::RailKind k : {ui::RailOrder, ui::RailCancel, ui::RailAbility, ui::RailSell, ui::RailEmpty}) {
     a.Kind = k;
     EXPECT_FALSE(c.actionIcon(48, a)) << k;
   }
+  // The shared cache reads the installed art, so here both may be none.
   EXPECT_EQ(UnitIcon(unit::UnitType::Mite, 48), UnitIcon(unit::UnitType::Mite, 48));
+}
+
+// A stored icon is not looked up again, and neither is one found to be missing.
+TEST(IconCache, LooksUpOnce) {
+  paintedArt art;
+  icons c(art.source());
+  const IconPtr mite = c.unit(unit::UnitType::Mite, 48);
+  EXPECT_EQ(c.unit(unit::UnitType::Mite, 48), mite);
+  EXPECT_EQ(art.unitLookups, 1);
+  const IconPtr half = c.unit(unit::UnitType::Mite, 24);
+  ASSERT_TRUE(half);
+  EXPECT_EQ(half->width, 24);
+  EXPECT_EQ(c.unit(unit::UnitType::Mite, 48), mite) << "each size is kept";
+
+  art.unitLookups = 0;
+  for (int i = 0; i < 2; ++i) EXPECT_FALSE(c.unit(unit::UnitType::Goliath, 48)) << i;
+  EXPECT_EQ(art.unitLookups, 1);
+  for (building::BuildingType b : {building::BuildingType::Antenna, building::BuildingType::Firewall}) {
+    art.buildingLookups = 0;
+    for (int i = 0; i < 2; ++i) EXPECT_FALSE(c.building(b, 48)) << i;
+    EXPECT_EQ(art.buildingLookups, 1) << static_cast<int>(b);
+  }
 }
 
 }  // namespace
@@ -140,6 +224,24 @@
 namespace {
 
 namespace fixture = renderer::fixture;
+
+// The two squares together span 16 pixels, which sit unscaled in the middle of the 48: each square
+// keeps its place, 5 pixels before or after the middle, and the middle stays clear.
+TEST(FitTogether, OneCropKeepsFramesAligned) {
+  const IconPtr a = picture(50, 0, 0, 6);
+  const IconPtr b = picture(60, 0, 10, 16);
+  const std::vector<IconPtr> both = fitTogether({a, nullptr, b}, 48);
+  ASSERT_EQ(both.size(), 2u) << "absent pictures are skipped";
+  EXPECT_EQ(middle(both[0], -5), a->At(3, 3));
+  EXPECT_EQ(middle(both[1], 5), b->At(13, 13));
+  EXPECT_EQ(middle(both[0]), a->At(8, 8));
+  const IconPtr alone = fitIcon(a, 48);
+  ASSERT_TRUE(alone);
+  EXPECT_EQ(middle(alone), a->At(3, 3)) << "a crop of its own centres it";
+  for (const IconPtr& f : fitTogether({a, b}, 8)) EXPECT_EQ(f->width, 8);
+  EXPECT_TRUE(fitTogether({picture(0, 0, 0, 0)}, 48).empty()) << "nothing opaque";
+  EXPECT_TRUE(fitTogether({a, b}, 1).empty()) << "too small";
+}
 
 // The idle animation takes the first cell of each row and has eight frames whatever the sheet
 // holds. With three rows, frames 0 to 2 come from rows 0 to 2 and frames 3 to 7 repeat row 2.
@@ -159,6 +261,7 @@
   const int rows[8] = {0, 1, 2, 2, 2, 2, 2, 2};
   for (int i = 0; i < 8; ++i) {
     ASSERT_EQ(cells[i]->width, 16);
+    ASSERT_EQ(cells[i]->height, 16);
     // Compares the middle of the cell, away from its edges: frame 5 is taken from row 2, so it is
     // checked against y = 2 * 16 + 8 = 40.
     EXPECT_EQ(cells[i]->At(8, 8), sheet.At(8, rows[i] * 16 + 8)) << i;
@@ -173,7 +276,10 @@
   // that of the sheet.
   const std::vector<IconPtr> frames = c.unitPortrait(unit::UnitType::Mite, 24);
   ASSERT_EQ(frames.size(), 8u);
-  for (const IconPtr& f : frames) EXPECT_EQ(f->width, 24);
+  for (const IconPtr& f : frames) {
+    EXPECT_EQ(f->width, 24);
+    EXPECT_EQ(f->height, 24);
+  }
   EXPECT_EQ(c.unitPortrait(unit::UnitType::Mite, 24), frames) << "cached";
 }
 
@@ -185,6 +291,30 @@
   EXPECT_TRUE(c.unitPortrait(unit::UnitType::Spiderling, 48).empty());
   EXPECT_TRUE(c.buildingPortrait(building::BuildingType::EggSac, 48).empty());
   EXPECT_FALSE(c.unit(unit::UnitType::Spiderling, 48));
+  EXPECT_FALSE(c.unit(static_cast<unit::UnitType>(999), 48));
+}
+
+// With art, a portrait holds every frame in order; a unit without idle cells shows its single icon.
+TEST(UnitPortrait, FramesInOrder) {
+  paintedArt art;
+  icons c(art.source());
+  const std::vector<IconPtr> mite = c.unitPortrait(unit::UnitType::Mite, 48);
+  ASSERT_EQ(mite.size(), 8u);
+  for (int row = 0; row < 8; ++row) EXPECT_EQ(middle(mite[row]), middle(picture(200, 10 * row))) << row;
+  EXPECT_EQ(c.unitPortrait(unit::UnitType::Mite, 48), mite) << "cached";
+  EXPECT_EQ(art.sheetLookups, 1);
+
+  const std::vector<IconPtr> widow = c.unitPortrait(unit::UnitType::Widow, 48);
+  ASSERT_EQ(widow.size(), 1u);
+  EXPECT_EQ(middle(widow[0]), middle(unitPicture(unit::UnitType::Widow)));
+  EXPECT_TRUE(c.unitPortrait(unit::UnitType::Goliath, 48).empty());
+
+  const std::vector<IconPtr> sac = c.buildingPortrait(building::BuildingType::EggSac, 48);
+  ASSERT_EQ(sac.size(), 2u);
+  EXPECT_EQ(middle(sac[0], -5), middle(picture(0, 200)));
+  EXPECT_EQ(middle(sac[1], 5), middle(picture(0, 250)));
+  EXPECT_EQ(c.buildingPortrait(building::BuildingType::EggSac, 48), sac) << "cached";
+  EXPECT_EQ(art.buildingLookups, 1);
 }
 
 }  // namespace
